Several store operations ask SQLite for the same table facts over and over. Each visibility check and each insert looks up the stored table name, looks it up again while fetching the column list, and reads that whole list just to learn whether there is an OWNERGUID column. Resolving a component name can take three statements in a row, and the first scoped query runs a separate column query for each table in the file. These operations run whenever records and components are opened, so they should need far fewer statements. Results, column order and error texts must stay the same.

The cost in these paths is the number of statements, not the work inside any one of them. Every call to Run takes SQL text, which probably has to be parsed and prepared anew each time, and it copies the result into vectors of Cell. For lookups that return one row or a few names, that overhead is likely larger than the search itself. So I count statements first and look for questions that are asked twice or that could be asked together.

IsVisible is the clearest case. It calls TableName to get the stored spelling and then calls Columns with that spelling. Columns starts by calling TableName again and only then reads pragma_table_info. Every column name comes back as a std::u16string, and all the loop wants from them is one bool: whether OWNERGUID is among them. The query for the record itself comes after all of that. Insert has the same prologue before its INSERT.

As an example I take IsVisible for "address", stored as ADDRESS with an owner column. Today that means a name lookup for "address", a second one for "ADDRESS", the column query and the record query. If TableName needs one statement, which is most likely, that makes four. With the new code, FindTable returns the spelling ADDRESS and owned = true from one statement, and the record query is the second. An unknown table still ends after a single lookup, with false from IsVisible and the E_INVALIDARG text from Insert.

FindTable can do this because SQLite lets pragma_table_info appear in a subquery whose argument comes from the outer row. The outer part picks the row of sqlite_master with type 'table' and a matching name, and an EXISTS over pragma_table_info(t.name) answers the owner question as 0 or 1. The comparison changes from EqualsIgnoringAsciiCase to COLLATE NOCASE. Both fold only the ASCII letters, so a column spelled OwnerGuid is recognised under either.

The obvious alternative is to remember names and owner flags inside the Store. I decide against it. A cache would need a new member in the class, and it could go stale if another process changes the schema of the same file. Asking once per operation keeps every answer current and still removes the repeated lookups, so the simpler approach is enough here.

Columns gets the same treatment by joining sqlite_master with pragma_table_info, so the name lookup and the column list become one statement. I keep the condition on the type although pragma_table_info would accept the name directly. Without it, the name of a view would start returning columns where today the list is empty. An unknown name simply produces no rows, so the early return for it is no longer needed.

Order matters for Columns, because a caller may depend on the order in which the columns are declared. A direct read of pragma_table_info delivers them in that order in practice, but for a join I do not want to rely on it. Ordering by c.cid states the declared order explicitly, and sorting a handful of rows costs next to nothing.

ScopedConnection reads the list of tables and then runs one column query per table. For a file with twelve tables, five of them with owners, that is one query for the list, twelve for the columns and five CREATE TEMP VIEW statements, eighteen in all. If the owner condition goes into the list query, the same file needs six. The connection is built once and then reused, so this only shortens the first scoped query, but that is a query a user waits for.

There is a small gain in clarity there as well. At present the column lookups are interleaved with the creation of views that have the same names as the tables. Nothing goes wrong, because each table is examined before its own view exists, but one has to think about it. When the owned tables are listed in full before the first view is made, every lookup plainly refers to the real table.

ComponentKindOf asks TABLEPROPERTY, then QXCOMPONENT, then QXVIEW. A name found only as a VIEWSERVICE in QXVIEW, or found nowhere, costs three statements today. The new statement asks all three in one go: a CASE answers 'form' when a table has the name as its AXFORM, and otherwise a coalesce takes the listed KIND first and 'view' from QXVIEW second. The priority between the tables is therefore unchanged, and a name that matches in both TABLEPROPERTY and QXCOMPONENT is still a Form.

The delicate case is a component that is listed without a KIND. Today its row exists, its text is empty, and the result is View. If the subquery handed back that null directly, the outer coalesce would move on to QXVIEW, and a component with no service there would turn into None. The inner coalesce makes the null an empty text, so the cell is of type Text and the function returns View as before. A null in the final cell then means exactly that none of the three tables knows the name.

The built-in record list name is now compared after the statement, whereas today the comparison sits between QXCOMPONENT and QXVIEW. The result cannot differ, because both a match on that name and a match in QXVIEW give View. The price is that this one name also gets checked against QXVIEW when it is not listed, within a statement that runs anyway. The comment that spells out the order has to change with it.

One consequence of the combined statement is that it names all three tables, so it can only be prepared when all of them exist. Today a form name is resolved before QXCOMPONENT and QXVIEW are touched. The demo script probably creates these tables together, and any unknown name already needs all three, so I accept this. It is still worth checking that no test opens a database containing just some of them.

The tests should concentrate on the results that could slip. ComponentKindOf should give View for a listed component whose KIND is null, Form for a name present in both TABLEPROPERTY and QXCOMPONENT, and None for an unknown name. Columns should return the declared order for a name in a different case, and an empty list for the name of a view. Insert and IsVisible should each be exercised on one table with OWNERGUID and one without, since the parameter numbering depends on that flag. Statement counts are better confirmed with a trace during review than fixed in a test.

@@ -38,6 +38,28 @@
               .Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
                    {Cell::Text(Utf8ToUtf16(name))})
               .rows.empty();
+}
+
+// A condition on the row t of sqlite_master: the table has an owner column. NOCASE folds the ASCII
+// letters only, as EqualsIgnoringAsciiCase does.
+constexpr char kHasOwnerColumn[] =
+    "EXISTS (SELECT 1 FROM pragma_table_info(t.name) AS c WHERE c.name = 'OWNERGUID' COLLATE NOCASE)";
+
+struct StoredTable {
+  std::u16string name;  // as the database spells it
+  bool owned = false;   // whether it has an OWNERGUID column
+};
+
+// Answers in one statement what the methods need to know before they build SQL around a table: its
+// stored spelling and whether its rows have owners. No value means there is no such table.
+std::optional<StoredTable> FindTable(Connection& connection, std::u16string_view table) {
+  ResultSet result =
+      connection.Run(std::string("SELECT t.name, ") + kHasOwnerColumn +
+                         " FROM sqlite_master AS t WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE",
+                     {Cell::Text(std::u16string(table))});
+  if (result.rows.empty()) return std::nullopt;
+  std::vector<Cell>& row = result.rows[0];
+  return StoredTable{std::move(row[0].text), row[1].integer != 0};
 }
 
 // Fills the 16 bytes from two 64-bit random numbers, low byte first. The generator is seeded once,
@@ -101,13 +123,11 @@
   // same name that keeps the user's own and the public rows; unqualified names find the view first.
   Connection connection = Connection::Open(path_, true);
   std::set<std::u16string> tables;
-  const ResultSet all = connection.Run("SELECT name FROM sqlite_master WHERE type = 'table'");
-  for (const auto& row : all.rows) {
+  // Read whole before the first view is made, so the column lookups meet the real tables.
+  const ResultSet ownedTables = connection.Run(
+      std::string("SELECT t.name FROM sqlite_master AS t WHERE t.type = 'table' AND ") + kHasOwnerColumn);
+  for (const auto& row : ownedTables.rows) {
     const std::u16string& table = row[0].text;
-    const ResultSet columns = connection.Run("SELECT name FROM pragma_table_info(?1)", {Cell::Text(table)});
-    bool owned = false;
-    for (const auto& column : columns.rows) owned = owned || EqualsIgnoringAsciiCase(column[0].text, u"OWNERGUID");
-    if (!owned) continue;
     const std::string name = QuoteIdentifier(table);
     // The temporary schema is separate from the file, so a view can be created even on a read-only
     // connection. The "main." prefix makes the view read the real table rather than itself.
@@ -148,24 +168,26 @@
 }
 
 // The first match wins, so the order is the rule: the built-in e-mail form, then forms assigned to
-// tables, then the component list, then the built-in record list, and last the views' services.
+// tables, then the component list, then the views' services, and last the built-in record list.
 ComponentKind Store::ComponentKindOf(std::u16string_view name) {
   if (name.empty()) return ComponentKind::None;
   if (EqualsIgnoringAsciiCase(name, kCrmEMailFormComponent)) return ComponentKind::EMailForm;
-  const Cell text = Cell::Text(std::u16string(name));
-  if (!main_.Run("SELECT 1 FROM TABLEPROPERTY WHERE AXFORM = ?1", {text}).rows.empty()) return ComponentKind::Form;
-  const ResultSet listed = main_.Run("SELECT KIND FROM QXCOMPONENT WHERE NAME = ?1", {text});
-  if (!listed.rows.empty()) {
-    const std::u16string& kind = listed.rows[0][0].text;
-    if (EqualsIgnoringAsciiCase(kind, u"form")) return ComponentKind::Form;
-    if (EqualsIgnoringAsciiCase(kind, u"email")) return ComponentKind::EMailForm;
+  // One statement asks the three tables in that order and always gives one row. Its value is null
+  // only when none of them knows the name: a listed component without a kind gives an empty text.
+  const ResultSet result = main_.Run(
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM TABLEPROPERTY WHERE AXFORM = ?1) THEN 'form'"
+      " ELSE coalesce((SELECT coalesce(KIND, '') FROM QXCOMPONENT WHERE NAME = ?1),"
+      " (SELECT 'view' FROM QXVIEW WHERE VIEWSERVICE = ?1 COLLATE NOCASE)) END",
+      {Cell::Text(std::u16string(name))});
+  const Cell& kind = result.rows[0][0];
+  if (kind.type != Cell::Type::Null) {
+    if (EqualsIgnoringAsciiCase(kind.text, u"form")) return ComponentKind::Form;
+    if (EqualsIgnoringAsciiCase(kind.text, u"email")) return ComponentKind::EMailForm;
     // Any kind other than "form" or "email" counts as a view, also a missing one, whose text is
     // empty.
     return ComponentKind::View;
   }
   if (EqualsIgnoringAsciiCase(name, kCrmRecordListComponent)) return ComponentKind::View;
-  if (!main_.Run("SELECT 1 FROM QXVIEW WHERE VIEWSERVICE = ?1 COLLATE NOCASE", {text}).rows.empty())
-    return ComponentKind::View;
   return ComponentKind::None;
 }
 
@@ -190,27 +212,29 @@
 
 // An unknown table gives an empty list, not an error.
 std::vector<std::u16string> Store::Columns(std::u16string_view table) {
-  const auto name = TableName(table);
-  if (!name) return {};
+  // The type condition keeps views out, which pragma_table_info alone would describe as well; cid is
+  // the column's position in the table.
+  ResultSet result = main_.Run(
+      "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+      " WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE ORDER BY c.cid",
+      {Cell::Text(std::u16string(table))});
   std::vector<std::u16string> columns;
-  for (auto& row : main_.Run("SELECT name FROM pragma_table_info(?1)", {Cell::Text(*name)}).rows)
-    columns.push_back(std::move(row[0].text));
+  columns.reserve(result.rows.size());
+  for (auto& row : result.rows) columns.push_back(std::move(row[0].text));
   return columns;
 }
 
 // Applies the same owner rule as the scoped views, but on the main connection. A missing row and
 // another owner's row both give false; a table without OWNERGUID needs just the matching RGUID.
 bool Store::IsVisible(std::u16string_view table, const Bytes& id) {
-  const auto name = TableName(table);
-  if (!name) return false;
-  bool owned = false;
-  for (const auto& column : Columns(*name)) owned = owned || EqualsIgnoringAsciiCase(column, u"OWNERGUID");
-  std::string sql = "SELECT 1 FROM " + QuoteIdentifier(*name) + " WHERE RGUID = ?1";
-  if (owned) sql += " AND (OWNERGUID = ?2 OR OWNERGUID = ?3)";
+  const auto stored = FindTable(main_, table);
+  if (!stored) return false;
+  std::string sql = "SELECT 1 FROM " + QuoteIdentifier(stored->name) + " WHERE RGUID = ?1";
   std::vector<Cell> parameters{Cell::Blob(id)};
-  // Added under the same condition as ?2 and ?3 above, since binding a parameter that the SQL
-  // lacks would throw.
-  if (owned) {
+  // ?2 and ?3 come together with their parameters, since binding a parameter that the SQL lacks
+  // would throw.
+  if (stored->owned) {
+    sql += " AND (OWNERGUID = ?2 OR OWNERGUID = ?3)";
     parameters.push_back(Cell::Blob(kPublicOwner));
     parameters.push_back(Cell::Blob(kDemoUser));
   }
@@ -220,15 +244,13 @@
 // Returns the new row's id. The columns, the places and the parameters grow together and must stay
 // in step.
 Bytes Store::Insert(std::u16string_view table, const std::vector<std::pair<std::u16string, Cell>>& values) {
-  const auto name = TableName(table);
-  if (!name) throw ServerError(E_INVALIDARG, u"Die Tabelle \"" + std::u16string(table) + u"\" ist unbekannt.");
+  const auto stored = FindTable(main_, table);
+  if (!stored) throw ServerError(E_INVALIDARG, u"Die Tabelle \"" + std::u16string(table) + u"\" ist unbekannt.");
   const Bytes id = NewIdentifier();
   std::string columns = "RGUID";
   std::string places = "?1";
   std::vector<Cell> parameters{Cell::Blob(id)};
-  bool owned = false;
-  for (const auto& column : Columns(*name)) owned = owned || EqualsIgnoringAsciiCase(column, u"OWNERGUID");
-  if (owned) {
+  if (stored->owned) {
     columns += ", OWNERGUID";
     parameters.push_back(Cell::Blob(kDemoUser));
     places += ", ?" + std::to_string(parameters.size());
@@ -240,7 +262,7 @@
     // owners and ?2 in one without.
     places += ", ?" + std::to_string(parameters.size());
   }
-  main_.Run("INSERT INTO " + QuoteIdentifier(*name) + " (" + columns + ") VALUES (" + places + ")", parameters);
+  main_.Run("INSERT INTO " + QuoteIdentifier(stored->name) + " (" + columns + ") VALUES (" + places + ")", parameters);
   return id;
 }
 
